The summary under the jobs grids can only be taken out of the program one box at a time. Each figure has to be selected and copied separately, and the copied number does not say what it is. I want to copy the complete summary in one step from the right-click menu, wherever on the panel the click lands, including on a box. The text should paste cleanly into a spreadsheet or a message, with each figure beside its heading and label, in panel order. The copy command should be unavailable while no summary is displayed. The boxes must keep their usual menu entries.

The panel displays thirteen figures in three groups: six under Quoted, two under Completed and five under Results. Each figure sits in its own QLineEdit, and a line edit only lets the user copy its own text. Moving the summary into a spreadsheet or a message therefore takes thirteen selections and thirteen pastes. The labels are separate QLabel widgets, so none of those pastes says which figure it is.

The data needed for a complete copy is already in the panel, but it is not all reachable after construction. The headings, the labels and the order of the boxes exist only in the groups table, and that table is a local variable of the constructor. What survives is m_boxes, a QHash from object name to line edit. A QHash has no useful order and holds neither label nor heading, so looping over it, as clear does, would give the figures in an arbitrary sequence without captions.

I therefore move the table to the anonymous namespace as boxGroups, next to BoxSpec. The constructor keeps looping over it in the same way, so the layout code does not change. The names, labels and hints keep their values. The JobResult hint, which is split into two adjacent string literals today, fits on one line at the smaller indentation and is still the same text.

I also consider leaving the table where it is and collecting the captions and line edits into a list that the copy lambda captures. That would work, but it would keep a second description of the panel alive beside the table. With the table at file scope, summaryText is an ordinary function that reads the table and asks the panel for each text. A box added to the table later then appears in the copied text without further work there.

summaryText takes a const JobSumPanel reference and uses only its public text function, so the class declaration stays as it is. It writes one line per box with three fields separated by tabs: heading, label and text. The heading has to be on each line because the labels Hrs and Labour occur under both Quoted and Completed. Without it, two pairs of lines would be ambiguous once pasted. Tabs suit this because a spreadsheet splits them into columns, and they remain readable in a plain message.

Another possible format is two rows, with labels above and figures below, like the panel itself. I decide against it because thirteen columns wrap badly in a message, and the headings would then need a third row with gaps. One figure per line reads well in both places.

An example shows the difference. Suppose show receives "3" for noJobs, "12.5" for hrsQ and "10" for actHrs. Today, selecting and copying the HrsQ box puts "12.5" on the clipboard and nothing else. With the new command the text starts with Quoted, Jobs and 3 on the first line, then Quoted, Hrs and 12.5 on the second. The seventh line is Completed, Hrs and 10, so the two hour figures can be told apart.

The command is a QAction owned by the panel. Adding it to the panel and setting Qt::ActionsContextMenu is enough for a right click on the background. The labels are plain text, so QLabel ignores the context menu event and it reaches the panel, which means that a click on a label or a heading opens the same menu.

The boxes need separate treatment, because QLineEdit handles the context menu event itself and the panel would not see it. The boxes take up a large part of the panel, so a command that is missing there would seem to come and go. Giving the boxes the panel's menu would lose the standard entries for copying one figure and selecting its text. Instead, each box uses Qt::CustomContextMenu, creates its standard menu on request and appends the shared action after a separator. One figure can still be copied exactly as before.

Ownership matters in that handler. The menu is created for each request, so it gets Qt::WA_DeleteOnClose and does not pile up as a child of the line edit. QMenu::addAction with an existing action does not take ownership, so deleting the menu leaves the action alive for the next click. I use popup and not exec, which avoids a nested event loop inside the handler.

The action starts disabled, because the boxes are empty after construction and a copy would produce captions without figures. show enables it once the texts are set, and clear disables it again. Both find the action by its object name, in keeping with how the boxes are looked up, so no new member is needed. The lookup cannot fail there, since the constructor always creates the action as a child of the panel before either function can run.

One edge case is a summary in which a single text is empty. JobSummary::labourPercent has no value without quoted hours, so the JobResult text may well be blank then. summaryText still writes that line, with its heading, its label and an empty last field. The number of lines and their order therefore stay fixed, which is easier for someone who pastes successive summaries side by side than a line that sometimes disappears.

For the program around the panel, little changes. The jobs page fills the panel with m_summary->show(jobSummaryTexts(s)), and that call compiles and sets the same texts and colours. What a user notices is the new entry and the fact that the panel now answers a right click itself. If a parent widget offers its own context menu over this area, the panel's menu would take precedence. I think that is unlikely, but it still has to be checked.

A test should construct the panel and check that the action, found by its object name, is disabled. It should then call show with distinct texts, trigger the action and compare the clipboard with the thirteen expected lines, including both Hrs lines. After clear, the action should be disabled again. A further case with an empty jobResult should pin down that the last line ends with its tab. The box menu is harder to test, but emitting customContextMenuRequested on a box and looking for the action in the popup's list would cover it.

@@ -2,16 +2,22 @@
  * Builds the row of read-only summary boxes shown under the jobs grids and fills them from
  * JobSummaryTexts. The boxes are grouped under the Quoted, Completed and Results headings. Each
  * heading spans both rows at the left of its group, and each box has its label above it. The boxes
- * are kept by object name, which is how show and text find them.
+ * are kept by object name, which is how show and text find them. The context menu of the panel and
+ * of each box can copy the whole summary to the clipboard.
  */
 #include "trade/jobsumpanel.h"
 
 #include "platform/widgets/hint.h"
 #include "trade/jobsummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace Brelvan {
 
@@ -24,12 +30,51 @@
     const char *hint;
 };
 
+// The boxes by group, in panel order, for the layout and for the copied text.
+const struct
+{
+    const char *heading;
+    std::initializer_list<BoxSpec> boxes;
+} boxGroups[] = {
+    {"Quoted",
+     {{"NoJobs", "Jobs", "Number of jobs summed."},
+      {"HrsQ", "Hrs", "Labour hours quoted."},
+      {"LabTotQuote", "Labour", "Labour quoted, GST included."},
+      {"TotInputQ", "Inputs", "Input costs quoted."},
+      {"QuoteOHM", "OH", "Overheads quoted."},
+      {"QuoteP", "Profit", "Profit quoted."}}},
+    {"Completed",
+     {{"ActHrs", "Hrs", "Hours worked."},
+      {"ActLabTot", "Labour", "Labour cost of the hours worked, GST included."}}},
+    {"Results",
+     {{"TPaint", "Paint", "Paint cost."},
+      {"Tgst", "GST", "GST paid on the inputs."},
+      {"ActReturn", "Recd", "Payments received."},
+      {"ActJobNet", "Net", "Actual profit: Blue = Better than Quoted."},
+      {"JobResult", "Lab %", "Labour hours saved on the quote: Blue = Better than Quoted."}}},
+};
+
 QLabel *label(const QString &text, bool heading = false)
 {
     auto *l = new QLabel(text);
     l->setStyleSheet(heading ? QStringLiteral("QLabel { color: yellow; font-weight: bold; }")
                              : QStringLiteral("QLabel { color: white; font-weight: bold; }"));
     return l;
+}
+
+// One line per box: heading, label and shown text, separated by tabs. The heading is on every line
+// because Hrs and Labour occur in two groups.
+QString summaryText(const JobSumPanel &panel)
+{
+    QStringList lines;
+    for (const auto &g : boxGroups) {
+        for (const BoxSpec &b : g.boxes) {
+            const QStringList fields = {QLatin1String(g.heading), QLatin1String(b.label),
+                                        panel.text(QLatin1String(b.name))};
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,31 +87,16 @@
     grid->setContentsMargins(6, 2, 6, 3);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
-    const struct
-    {
-        const char *heading;
-        std::initializer_list<BoxSpec> boxes;
-    } groups[] = {
-        {"Quoted",
-         {{"NoJobs", "Jobs", "Number of jobs summed."},
-          {"HrsQ", "Hrs", "Labour hours quoted."},
-          {"LabTotQuote", "Labour", "Labour quoted, GST included."},
-          {"TotInputQ", "Inputs", "Input costs quoted."},
-          {"QuoteOHM", "OH", "Overheads quoted."},
-          {"QuoteP", "Profit", "Profit quoted."}}},
-        {"Completed",
-         {{"ActHrs", "Hrs", "Hours worked."},
-          {"ActLabTot", "Labour", "Labour cost of the hours worked, GST included."}}},
-        {"Results",
-         {{"TPaint", "Paint", "Paint cost."},
-          {"Tgst", "GST", "GST paid on the inputs."},
-          {"ActReturn", "Recd", "Payments received."},
-          {"ActJobNet", "Net", "Actual profit: Blue = Better than Quoted."},
-          {"JobResult", "Lab %", "Labour hours saved on the quote: Blue = Better than "
-                                 "Quoted."}}},
-    };
+    // Disabled until show fills the boxes.
+    auto *copy = new QAction(QStringLiteral("Copy Summary"), this);
+    copy->setObjectName(QStringLiteral("CopySummary"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     int column = 0;
-    for (const auto &g : groups) {
+    for (const auto &g : boxGroups) {
         // A 6-pixel spacer column separates the groups. The Quoted heading takes column 0 and its
         // six boxes columns 1 to 6; the spacer takes 7, the Completed heading 8, and so on.
         if (column > 0)
@@ -83,6 +113,15 @@
             e->setAlignment(Qt::AlignRight);
             e->setMinimumWidth(50);
             setHint(e, QLatin1String(b.hint));
+            // A box keeps its standard menu, with the panel's action added below it.
+            e->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(e, &QWidget::customContextMenuRequested, this, [e, copy](const QPoint &pos) {
+                QMenu *menu = e->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy);
+                menu->popup(e->mapToGlobal(pos));
+            });
             grid->addWidget(e, 1, column);
             // Only box columns stretch; heading and spacer columns keep their width.
             grid->setColumnStretch(column++, 1);
@@ -96,6 +135,7 @@
     // Only the texts are cleared, so the colours from the last show remain.
     for (QLineEdit *e : std::as_const(m_boxes))
         e->clear();
+    findChild<QAction *>(QStringLiteral("CopySummary"))->setEnabled(false);
 }
 
 void JobSumPanel::show(const JobSummaryTexts &t)
@@ -116,6 +156,7 @@
     };
     colour("ActJobNet", t.netColour);
     colour("JobResult", t.resultColour);
+    findChild<QAction *>(QStringLiteral("CopySummary"))->setEnabled(true);
 }
 
 QString JobSumPanel::text(const QString &box) const
